Make the ADPCM encoder tests notice when an encoded stream has the wrong length. The test decoder reads zeros once the buffer runs out, and it ignores anything left after the last code. The tests for the header's initial index, for a packet that opens on the last frame and for saturation at the rails could therefore pass on a stream with missing codes or stray bytes. Those tests should fail, with a readable message, when codes are missing, when a whole extra byte follows, or when the padding is not zero. The check itself needs a test too.

The weakness starts in `BitReader::Read`. A position at or beyond `bits_` yields a 0 bit, which is a sensible way to avoid reading outside the buffer. The trouble is that nothing afterwards says that this happened. `Decode` stores `r.Position()` in `bitsUsed`, but that number only tells how far the decoder walked, not how many bits the encoder really produced. A caller that does not compare the two cannot tell a complete stream from one that stops early.

The initial index test shows the effect well. For the jump from 0 to 2749 it encodes three samples in mono with 4-bit codes. A correct stream takes 2 bits of code size, 22 bits of header and two codes of 4 bits, so 32 bits or four bytes. Suppose the encoder wrote the header and then lost both codes, leaving three bytes. The decoder would still read index 62 from the header, fill the missing 8 bits with zeros, and the comparison with `j.index` would pass. The assertion that `headerIndices` is not empty does not help, because the decoder probably records an index for the first frame whatever the buffer holds.

The rail test has the same hole. It encodes one sample of magnitude 30000 and 50 samples at the rail with 5-bit codes, which makes 274 bits in 35 bytes. If the last byte is lost, the two lowest bits of the final code read as 0. On the positive side a code of zeros still means a step upwards, so a prediction already at 32767 probably stays there and the bound of 29000 is met. Bytes after the last code go unnoticed in either direction, because nobody looks at them.

I want the decoder to keep reporting facts and the tests to judge them. `Decoded` therefore also carries `bitsHeld`, the size of the buffer in bits, and `trailingOnes`, the number of set bits between the last code and the end of the buffer. `Decode` fills `bitsUsed` first and only then reads the rest, so the meaning of `bitsUsed` does not change. When the stream is short, the position is already past `bitsHeld` and the loop over the rest does not run at all.

The judgement sits in one function, `EndsAtItsLastCode`, which returns a `::testing::AssertionResult`. It rejects a stream when `bitsUsed` exceeds `bitsHeld`, when eight or more bits are left over, and when any leftover bit is set. Up to seven leftover bits are legitimate, because a flush completes the last byte. That those bits must be zero is not my invention: the bit accumulator behind `ByteBuffer` promises that a flushed partial byte is padded with zeros.

I consider two other ways. One is to place an `EXPECT_EQ` on the size directly inside `Decode`. That is shorter, but the failure would point into the decoder instead of the test, and I could not feed it a damaged stream on purpose without failing the run. The other is to write an expected byte count by hand into each test. That repeats the arithmetic in several places and still says nothing about the padding. An assertion result gives a message with the actual numbers and can also be used with `EXPECT_FALSE`.

With the new check, the three-byte stream from the first example has `bitsUsed` 32 and `bitsHeld` 24, so the index test fails and names both numbers. The correct four-byte stream has 32 and 32, leaves no padding and passes. In the rail test the correct stream has 274 bits used and 280 held, so six zero bits remain, which is fine. With one byte lost it is 274 against 272, and the test fails.

The packet that opens on the last frame is the smallest stream: 2 + 22 bits, exactly three bytes. Its checks on index 0 and sample 12345 read only the header, so an encoder that wrote a needless code after it would go unnoticed today. One 5-bit code more would flush to a fourth byte, leave eight bits after the header and now be rejected. This is the case where the limit of eight matters most.

The check deserves its own test, because a check that always succeeds would look just like a healthy encoder. I use three samples at 5 bits, which gives 34 bits in five bytes with six bits of padding. The intact stream must be accepted. Setting the lowest bit of the last byte, appending a zero byte, and cutting the stream to four bytes must each be rejected. `Patch8`, `Put8` and `Truncate` on `ByteBuffer` do this directly, and the last byte is restored before the other two cases so that each one fails for its own reason.

All existing assertions stay, including the one on `headerIndices`, and the new ones come on top of them. The encoder is not touched. The comment in `Read` should point to the new check, so that someone who meets the silent zeros there learns where a short stream is reported. A correct encoder should satisfy the new expectations, since they follow from the code size, the header and the code widths alone.

@@ -28,7 +28,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t p = pos_++;
       // Bits past the end of the buffer read as 0, so a short stream decodes without reading
-      // outside it.
+      // outside it. The decoded samples do not show this; EndsAtItsLastCode reports it.
       const uint32_t bit = p < bits_ ? (data_[p / 8] >> (7 - p % 8)) & 1 : 0;
       v = (v << 1) | bit;
     }
@@ -55,7 +55,9 @@
   uint32_t codeSize = 0;
   std::vector<int16_t> samples;
   std::vector<uint32_t> headerIndices;  // initial step index of each packet header
-  uint64_t bitsUsed = 0;
+  uint64_t bitsUsed = 0;      // through the last code, even when the stream is shorter
+  uint64_t bitsHeld = 0;      // the whole buffer
+  uint32_t trailingOnes = 0;  // set bits between the last code and the end of the buffer
 };
 
 Decoded Decode(const ByteBuffer& bytes, uint32_t frames, uint32_t channels) {
@@ -101,7 +103,28 @@
     }
   }
   d.bitsUsed = r.Position();
+  d.bitsHeld = uint64_t(bytes.Size()) * 8;
+  while (r.Position() < d.bitsHeld) d.trailingOnes += r.Read(1);
   return d;
+}
+
+// Whether the stream held every code that was decoded and nothing after the last one but the zero
+// bits that fill its byte.
+::testing::AssertionResult EndsAtItsLastCode(const Decoded& d) {
+  if (d.bitsUsed > d.bitsHeld) {
+    return ::testing::AssertionFailure()
+           << "decoding took " << d.bitsUsed << " bits but the stream holds " << d.bitsHeld;
+  }
+  const uint64_t padding = d.bitsHeld - d.bitsUsed;
+  if (padding >= 8) {
+    return ::testing::AssertionFailure()
+           << padding << " bits follow the last code, more than it takes to fill a byte";
+  }
+  if (d.trailingOnes != 0) {
+    return ::testing::AssertionFailure()
+           << d.trailingOnes << " of the " << padding << " padding bits are set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> Sine(uint32_t frames, uint32_t channels, double period, double amplitude) {
@@ -187,6 +210,8 @@
     const std::vector<int16_t> s = {j.first, j.next, j.next};
     const Decoded d = Decode(Encode(s, 1, 4), 3, 1);
     ASSERT_FALSE(d.headerIndices.empty());
+    // 2 + 22 + 2 x 4 = 32 bits: four whole bytes without padding.
+    EXPECT_TRUE(EndsAtItsLastCode(d)) << j.first << " -> " << j.next;
     EXPECT_EQ(d.headerIndices[0], j.index) << j.first << " -> " << j.next;
   }
 }
@@ -197,6 +222,28 @@
   const Decoded d = Decode(Encode(one, 1, 5), 1, 1);
   EXPECT_EQ(d.headerIndices[0], 0u);
   EXPECT_EQ(d.samples[0], 12345);
+  // The code size and the header fill three bytes, and no code follows them.
+  EXPECT_TRUE(EndsAtItsLastCode(d));
+}
+
+TEST(AdpcmEncoderTest, StreamCheckRejectsMissingExtraAndNonZeroBits) {
+  // 2 + 22 + 2 x 5 = 34 bits: five bytes, the last one with 6 bits of padding.
+  const std::vector<int16_t> s = {0, 100, 100};
+  ByteBuffer out = Encode(s, 1, 5);
+  ASSERT_EQ(out.Size(), 5u);
+  EXPECT_TRUE(EndsAtItsLastCode(Decode(out, 3, 1)));
+
+  // A set padding bit.
+  const uint8_t last = *out.At(4);
+  ASSERT_TRUE(out.Patch8(4, static_cast<uint8_t>(last | 1)));
+  EXPECT_FALSE(EndsAtItsLastCode(Decode(out, 3, 1)));
+  ASSERT_TRUE(out.Patch8(4, last));
+
+  // A whole byte too many, then the last byte missing.
+  out.Put8(0);
+  EXPECT_FALSE(EndsAtItsLastCode(Decode(out, 3, 1)));
+  out.Truncate(4);
+  EXPECT_FALSE(EndsAtItsLastCode(Decode(out, 3, 1)));
 }
 
 TEST(AdpcmEncoderTest, PredictionSaturatesAtTheRailsInsteadOfWrapping) {
@@ -204,6 +251,8 @@
     std::vector<int16_t> s = {static_cast<int16_t>(sign * 30000)};
     for (int i = 0; i < 50; ++i) s.push_back(sign > 0 ? 32767 : -32768);
     const Decoded d = Decode(Encode(s, 1, 5), static_cast<uint32_t>(s.size()), 1);
+    // Missing codes would read as small upward steps, which the upper rail hides.
+    EXPECT_TRUE(EndsAtItsLastCode(d)) << "sign " << sign;
     for (size_t i = 1; i < d.samples.size(); ++i) {
       // After the header sample of magnitude 30000, every decoded sample stays within about 3800
       // of the rail on the same side; a wrapped prediction would flip sign and fail.
